When nobody steers the avatar, `planWander()` draws its goal evenly from the remaining candidate tiles, and the rest after a walk is the same 2 to 7 seconds wherever it ends. The walk grid already knows which spots are worth looking at, in `salientItems`, but wandering ignores them, so the avatar passes a feature only by luck.

Please make wandering favour tiles near those spots, more strongly for the ones the world's spec asks for, and have the avatar tend to rest longer there. It should not keep circling the spot it already stands beside. Errand rests and worlds without such spots should behave as today.

The goal of a wander is `candidates[random().index(candidates.size())]`, where `candidates` holds each tile that survived the filters described above `planWander()`. Every tile in that list has the same chance. Nothing in the choice asks what stands near a tile, so a plain patch of ground is as likely a goal as the tile in front of the feature that gives the world its character.

The arrival branch of `steer` has the same blindness. When the last waypoint is closer than 0.5, it clears `path` and `autoVel` and sets `restTime` to `random().uniform(2, 7)`. The avatar therefore stays as long in an empty corner as beside something worth seeing.

The information needed is already there. `WalkGrid` has a public `salientItems` list, and each item has a `point` and an `asked` flag for the features that the world's spec asks for. The grid works in world pixels with y down, as `pos` and the tile centres from `centreOf` do, so the distances can be compared directly. I take "beside" to mean within three tiles, measured as `sightRange * map->tile`, so that the reach follows the tile size of the map.

The most obvious approach is one more filter, which keeps only the tiles near a sight and is dropped when it leaves nothing. I decide against it, because the avatar would then ignore the rest of the world whenever a sight is in range. Another approach is to roll first whether this walk goes to a sight, but that costs an additional random draw. `RandomSource` is meant to be scripted or seeded in tests, and one more draw would shift every later one, starting with the draw that decides `autoRun`.

Instead I weight the list itself. A candidate near a sight is listed two more times, or four more times if the sight is an asked one, and the existing single `index` call then does the weighting. If several sights are near the same tile, the larger number counts rather than the sum, so a cluster of small items does not drown out everything else. The repeats go after the original candidates, so an index that falls within the original list still picks the same tile as before. Plain tiles keep a chance, and no tile enters the list that the filters had rejected.

Take a map with 16-pixel tiles, so the reach is 48 pixels, and ten candidates of which two lie near a sight that is not asked for. Today the draw is over 10 entries, and the two tiles together have 2 chances in 10. With the repeats there are 14 entries, and the two tiles hold 6 of them, about 43%. If the sight is an asked one, there are 18 entries and the two tiles hold 10, about 56%.

Weighting alone has an unwanted effect: an avatar that has just reached a sight would be drawn to other tiles around the same sight and would circle it. So `planWander()` first collects only the sights that lie farther than the reach from `pos`, and only these earn repeats. Tiles near the current sight can still be chosen, at the weight of plain ones unless another sight is also near.

For the rest I raise the lower bound to 4 seconds when the avatar arrives beside a sight and keep the upper bound of 7. The midpoint of the range moves from 4.5 to 5.5 seconds, and no rest leaves the range that exists today. The check uses all of `salientItems`, including a sight that was already near when the walk began, because what matters here is where the avatar stands. It is skipped while `errandGoal` is set, so an errand's arrival still draws from 2 to 7. It has to run before `finishErrandWalk()`, which probably clears the goal.

The edge cases follow from the same structure. With no `salientItems` there are no repeats, the draw has the same count as today and the rest keeps its lower bound of 2. With no candidates the loop does nothing, and the existing fallback to the last settled tile still applies. The loop runs over the count taken before any repeat is appended, and it copies each tile index first, so growing the vector is safe. The cost is one pass over the candidates times the sights per planned walk, not per frame. The frame update takes the `Point` that `steer` returns as its move, and the arrival branch still returns `{}`.

A test can set `salientItems` through the scene's grid and use a source that records the bounds it is asked for. It should pin down that an empty list leaves the count of the goal draw unchanged, that one distant sight adds two entries for each candidate within reach and an asked one adds four, and that a sight beside the avatar adds none. For arrivals it should check a lower bound of 4 beside a sight, and of 2 away from one or during an errand.

@@ -3,7 +3,8 @@
  * leaves applying it to the caller. While path holds waypoints it heads for the first one; once
  * path is empty it either rests and then calls planWander(), or plans a pending errand again. The
  * waypoints, the eased velocity, the rest time and the count of replans carry over from one step
- * to the next.
+ * to the next. Wandering favours the grid's salient items ("sights" below): tiles beside one are
+ * likelier goals, and the rest there tends to be longer.
  */
 #include "core/HalfWorld/Scene/HalfWorldScene.h"
 
@@ -23,12 +24,35 @@
 constexpr double runChance = 0.2;
 constexpr double velocityEase = 0.12;
 constexpr int maxReplans = 4;
+// A spot this many tiles or less from a sight is beside it.
+constexpr double sightRange = 3;
+// How many more times a tile beside a sight is listed for the draw of a goal: beside any sight, and
+// beside one that the world's spec asks for.
+constexpr int sightRepeats = 2;
+constexpr int askedSightRepeats = 4;
+// Seconds of rest after a walk; beside a sight the shortest rest is longer.
+constexpr double minRest = 2;
+constexpr double minSightRest = 4;
+constexpr double maxRest = 7;
+
+// The repeats a spot earns from the sights within reach (world pixels) of it: the most that any one
+// of them gives, 0 when there is none.
+int repeatsBeside(const std::vector<SalientItem>& sights, Point spot, double reach)
+{
+    int repeats = 0;
+    for (const SalientItem& sight : sights) {
+        if (distance(sight.point, spot) <= reach)
+            repeats = std::max(repeats, sight.asked ? askedSightRepeats : sightRepeats);
+    }
+    return repeats;
+}
 
 }
 
 // Narrows the flooded tiles in turn by cost, distance from the map's edge, view and cover, then
-// picks one at random. The edge and cover filters are dropped when they would leave nothing; the
-// view filter is not. Without a goal other than the start tile, path stays as it was.
+// picks one at random, a tile beside a sight more likely than another. The edge and cover filters
+// are dropped when they would leave nothing; the view filter is not. Without a goal other than the
+// start tile, path stays as it was.
 void HalfWorldScene::planWander()
 {
     auto flood = PathPlanner::flood(m_grid, pos, walkBounds(errandGoal.has_value()));
@@ -79,6 +103,22 @@
     }
     if (!open.empty())
         candidates = std::move(open);
+
+    // Sights the avatar already stands beside do not count, or it would keep circling one of them.
+    const double reach = sightRange * map->tile;
+    std::vector<SalientItem> sights;
+    for (const SalientItem& item : m_grid.salientItems) {
+        if (distance(item.point, pos) > reach)
+            sights.push_back(item);
+    }
+    // Listing a tile again makes the single draw below land on it more often. The repeats go after
+    // the candidates themselves, which keep their places.
+    const std::size_t distinct = candidates.size();
+    for (std::size_t k = 0; k < distinct; ++k) {
+        const int index = candidates[k];
+        const int repeats = repeatsBeside(sights, centreOf(index), reach);
+        candidates.insert(candidates.end(), std::size_t(repeats), index);
+    }
 
     // When no candidate is left the last settled tile serves, which in a Dijkstra flood is the
     // costliest one reached.
@@ -114,7 +154,10 @@
         if (path.size() == 1 && d < 0.5) {
             path.clear();
             autoVel = {};
-            restTime = random().uniform(2, 7);
+            // A wander that ends beside a sight lingers there; an errand does not.
+            const bool atSight = !errandGoal
+                && repeatsBeside(m_grid.salientItems, pos, sightRange * map->tile) > 0;
+            restTime = random().uniform(atSight ? minSightRest : minRest, maxRest);
             if (errandGoal)
                 finishErrandWalk();
             return {};
